When an edit fails while the document is carrying it out, the recipe recorder has already recorded it. The step stays in the recipe although its edit never took effect, steps undone before it are dropped, and a later undo or redo can switch the wrong step. A saved recipe would then hold a change the operator never got.

An edit, undo or redo that fails before or during its run should leave the recorded steps and their match with the undo history as they were. Edits that succeed should be recorded, undone and redone as today.

The recorder does its bookkeeping for a new edit, an undo or a redo in `editAboutToRun`, which the document calls before it touches the table, and leaves to `historyChanged` only the trimming of slots the history has forgotten. For a new edit, that method forgets the steps on the redo side, cuts `slots_` back to `position_`, appends the pending entry to `entries_` and pushes a slot. For an undo or redo it moves `position_` and flips the entry's `inForce` flag. All of this assumes that the run which follows will succeed.

The run can still fail, for example when an allocation throws while rows are being appended, or when another observer throws from its own `editAboutToRun`. The exception then reaches the catch block in `RecipeRecorder::apply`, which resets `pending`. By that time `pending` is already empty, because the follower has moved it into a slot, so the reset repairs nothing. The entry is in the recipe and the slot has no matching entry in the undo history.

Take a document with one recorded step A, so `slots_` is [A] and `position_` is 1. A second edit with step X fails during its run. Today `slots_` becomes [A, X], `position_` becomes 2 and the recipe lists both steps. If the operator then undoes A's edit, the follower takes `slots_[1]`, puts X out of force and leaves A in the recipe, although the table no longer has A's change. With the new code the failed run leaves [A] and 1 in place, the recipe lists only A, and the same undo puts A out of force.

The redo side suffers as well. Suppose A has been undone, so `position_` is 0, and then X fails. Today A is forgotten and its slot is replaced by X's, so a redo of A's edit finds `position_` at 1 with one slot and does nothing. Afterwards A stays in `slots_` and in `entries_`, and the redo puts it back in force. This relies on the history keeping its redo side when an edit fails. That is probably so, since `UndoStack::push` is documented as recording an edit already applied, but it should be checked in the document.

`DocumentObserver` already offers `editRan`, the call made after a change, so I move the bookkeeping there. The alternative is to roll back in the catch block of `apply`, but that would need a copy of the forgotten steps and their places. It would also miss undo, redo and any edit applied directly to the document, because none of those pass through that catch block. One thing has to stay in `editAboutToRun`: a redo is recognised by comparing the edit's address with `nextRedo()`, and that comparison no longer works once the history has moved on. The follower therefore keeps the answer in `redo_` until `editRan`.

Simply moving the code would create a new weakness, because an allocation that failed in `editRan` would throw after the table had changed. So the parts that allocate stay in front of the run: the row count, the new slot list built in `filed_`, and the reserved room in `entries_`. What remains for `editRan` is erasing, moving a pointer into reserved room and swapping two deques. Copying the slots in front of `position_` for each new edit is cheap, since the undo history is bounded at 100 entries by default.

`pending` now survives until `editRan`, so the reset in the catch block does real work when a run fails, and its comment should say so. An edit without a step still gets an empty slot, because `filed_` receives `pending` even when it is null. A leftover `filed_` from a failed run does no harm, as the next new edit assigns it afresh. I also have to confirm that the document calls `editRan` before `historyChanged`, which is probably the case; otherwise the announcement would come before the step is filed.

A test can register a second observer after the recorder that throws from `editAboutToRun` on demand. It should record A, make X fail, and expect one step; then undo and expect none. A second case should undo A, make X fail, redo, and expect A back in the recipe. The existing checks on recording, undo, redo and changed-record counts should pass untouched.

@@ -2,9 +2,10 @@
  * Builds a recipe from the edits the operator makes. Each watched document gets a Follower, an
  * observer that keeps one slot per undo entry, each holding a shared Entry (or none) that
  * `entries_` also holds. `apply` puts the step in the follower's `pending` before the document
- * runs the edit. `editAboutToRun` then files it in a new slot and appends it to `entries_`, while
- * undo and redo flip the slot's `inForce`. The listing, editing and counting methods see only
- * entries in force. Each change reaches the `changed` callback through `announce`.
+ * runs the edit. `editAboutToRun` prepares the new slot, and `editRan` files it and appends the
+ * step to `entries_`, while undo and redo flip the slot's `inForce` there. So an edit that fails
+ * before or during its run leaves the recipe alone. The listing, editing and counting methods see
+ * only entries in force. Each change reaches the `changed` callback through `announce`.
  */
 #include "recipes/reciperecorder.h"
 
@@ -79,8 +80,8 @@
     ~Follower() override { document_.removeObserver(this); }
     RecordDocument& document() const { return document_; }
 
-    // Set by `apply` just before the document runs the edit, and consumed or cleared in
-    // `editAboutToRun`.
+    // Set by `apply` just before the document runs the edit, and consumed in `editRan`, or cleared
+    // by `apply` when the edit fails.
     std::shared_ptr<Entry> pending;
 
     void tableReplaced() override {
@@ -90,14 +91,31 @@
     }
 
     void editAboutToRun(const TableEdit& edit, bool back) override {
+        // Redo is told apart from a new edit by identity with the history's next redo entry, which
+        // can only be asked before the history moves.
+        redo_ = !back && &edit == document_.history().nextRedo();
+        if (back || redo_)
+            return;
+        // The run may still fail, so the recorded steps stay as they are until `editRan`. What
+        // allocates is done here, so that filing the step cannot fail once the table has changed.
+        // The slot is added even when `pending` is empty (an edit with no step), so slots stay
+        // aligned one-to-one with undo entries.
+        filed_.assign(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(position_));
+        filed_.push_back(pending);
+        if (pending) {
+            pending->changed = changedRows(edit);
+            recorder_.entries_.reserve(recorder_.entries_.size() + 1);
+        }
+    }
+
+    void editRan(const TableEdit& /*edit*/, bool back) override {
         // Undo: the slot just before the position goes out of force.
         if (back) {
             if (position_ > 0)
                 setInForce(slots_[--position_], false);
             return;
         }
-        // Redo is told apart from a new edit by identity with the history's next redo entry.
-        if (&edit == document_.history().nextRedo()) {
+        if (redo_) {
             if (position_ < slots_.size())
                 setInForce(slots_[position_++], true);
             return;
@@ -106,15 +124,11 @@
         for (size_t i = position_; i < slots_.size(); ++i)
             if (slots_[i])
                 recorder_.forget(slots_[i].get());
-        // The slot is pushed even when `pending` is empty (an edit with no step), so slots stay
-        // aligned one-to-one with undo entries.
-        slots_.resize(position_);
-        if (pending) {
-            pending->changed = changedRows(edit);
-            recorder_.entries_.push_back(pending);
-        }
-        slots_.push_back(std::move(pending));
+        if (pending)
+            recorder_.entries_.push_back(std::move(pending));
         pending.reset();
+        slots_.swap(filed_);
+        filed_.clear();
         position_ = slots_.size();
     }
 
@@ -145,6 +159,10 @@
     RecordDocument& document_;
     std::deque<std::shared_ptr<Entry>> slots_;
     size_t position_ = 0;
+    // Prepared by `editAboutToRun` for `editRan`: the slots once a new edit has run, and whether
+    // the edit under way is a redo.
+    std::deque<std::shared_ptr<Entry>> filed_;
+    bool redo_ = false;
 };
 
 RecipeRecorder::RecipeRecorder() = default;
@@ -167,7 +185,8 @@
     try {
         document.apply(std::move(edit));
     } catch (...) {
-        // Clearing on failure keeps a later edit from picking up this step.
+        // The step of an edit that was refused or failed in its run is still pending; clearing it
+        // keeps a later edit from picking it up.
         if (follower)
             follower->pending.reset();
         throw;
